The archive tests only run against a stream that always works. StringStream accepts every write, and its reads fall short only where BytesLeft already says the data ends. So no test shows what WriteDynString does when the stream runs out of room, or what ReadDynString does when a read fails although BytesLeft promised more bytes. A full disk or a failing file does exactly that to a schedule. Let the test stream fail after a chosen number of bytes, and cover failures at each byte of a short record, for writing and for reading. Existing cases must keep their results.

The archive form is a 32-bit little-endian count followed by the bytes, and both functions report trouble through a bool. StringStream is the stream that these tests put underneath them, so the failures it can produce set the limit on what the tests can prove. At the moment its Write appends all n bytes and returns true unconditionally. A false result from WriteDynString is therefore out of reach for any test built on it.

Reading has a subtler gap. Read delivers the smaller of n and m_bytes.size() - m_pos, and BytesLeft returns that same difference. The two can never disagree, so a body that is too short is always announced as too short in advance. The tooLong case is an example: it announces 1 MiB with 4 bytes there, and m_reads stays at 4, which means that only the count was fetched. That case proves the check against BytesLeft, but it says nothing about a body read that starts and then breaks off.

The contract in the stream header treats these as separate failures. ReadDynString is to return false for a short read as well as for a count that exceeds what the stream holds, and the string is then empty or holds what arrived. CByteStream::Write is to return true only when all n bytes were written. Both promises matter for a real file, where the size is known beforehand and a read or write can still fail halfway.

I want the failure to be an option of the existing StringStream and not a second stream class. A separate failing stream would have to repeat the position, the read counter and the byte storage, and the tests need all three to say where a failure happened. Two public members fit, because m_bytes, m_pos and m_reads are already public and the tests look at m_bytes and m_reads directly. The constructor keeps its single argument, so no present construction changes.

The members are budgets: the number of bytes that Write still takes and that Read still delivers. Each call subtracts what it used. A fixed limit compared with m_bytes.size() would also work for an empty output stream, but the subtraction would wrap around if someone set a limit below the size of a stream that already holds data. A budget that is only ever reduced by an amount no larger than itself cannot wrap. The default is SIZE_MAX, which no test gets near, so a stream without a chosen budget behaves as it does today.

BytesLeft has to stay as it is. If it took the read budget into account, ReadDynString would see the shortage after the count and refuse the record there, and the new cases would only repeat the old ones. The promise of more data than will arrive is the point of the option, so I state it in the comment beside the members.

Write with too little budget takes the part that fits and returns false. Taking nothing would also satisfy the interface, but a partial write is closer to a full disk, and it lets the test compare the output exactly. The budget is used up by then, so even a further write after the failure could add nothing. What the stream holds is then a prefix of the whole record with exactly as many bytes as there was room for.

A concrete record is the text "ab\0c", whose archive form has 8 bytes: 4 for the count and 4 for the contents. With the present Write, all 8 bytes go in and the result is true, whatever the test intends. With a write budget of 6, the stream takes the count and "ab", and WriteDynString has to return false. With a budget of 8 it has to return true, which pins the boundary from the other side.

Reading the same 8 bytes with a read budget of 6 shows the other half. BytesLeft says 8 at the start and 4 after the count, so the announced length of 4 is acceptable. The body request for 4 bytes then yields 2. Today that request always yields 4 on this data. The test expects false and m_reads equal to 6, which proves that the body read was really attempted and that the record was not turned away early.

Since the record is so short, I prefer to go through every cut from 0 to 7 and not pick a few. That covers a failure before the first byte, inside the count, exactly between count and body, and inside the body. For cuts of 4 and above I also check the text afterwards. The header allows either an empty string or the bytes that arrived, so the check accepts both and does not fix a choice that the contract leaves open. It does reject the old text and a string of the announced length. For a cut inside the count I check only the result and the number of bytes read. The same string must then read a healthy record correctly.

Two smaller situations complete this. An empty text consists of its count alone, so a budget of 4 must be enough for it and a budget of 3 must not. For reading, two records in a row with a budget of 14 bytes must give a good first string and a failed second one, because a schedule probably stores many strings one after another and a late failure should not disturb what was already read.

The comment above the present damage cases speaks of a short body and of a huge count refused before anything is read, although the count itself is read. Next to the new tests that wording would mislead, so it should say that oversized counts are refused before the body is read and point to the midway failures below. The checks under it stay. std::min expresses the two limits most plainly, and for that the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // formatting, the per-thread temporary ring and the archive form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -49,22 +50,30 @@
     explicit StringStream(std::string bytes = std::string()) : m_bytes(std::move(bytes)) {}
     bool Write(const void* bytes, uint32_t n) override
     {
-        m_bytes.append(static_cast<const char*>(bytes), n);
-        return true;
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(n, m_writeBudget));
+        m_bytes.append(static_cast<const char*>(bytes), taken);
+        m_writeBudget -= taken;
+        return taken == n;
     }
     uint32_t Read(void* buffer, uint32_t n) override
     {
-        const size_t left = m_bytes.size() - m_pos;
+        const size_t left = std::min(m_bytes.size() - m_pos, m_readBudget);
         const uint32_t got = static_cast<uint32_t>(n < left ? n : left);
         std::memcpy(buffer, m_bytes.data() + m_pos, got);
         m_pos += got;
         m_reads += got;
+        m_readBudget -= got;
         return got;
     }
     uint64_t BytesLeft() const override { return m_bytes.size() - m_pos; }
     std::string m_bytes;
     size_t m_pos = 0;
     size_t m_reads = 0;
+    // Bytes that Write still takes and Read still delivers before the stream fails; unlimited
+    // unless a test sets them. BytesLeft ignores m_readBudget: like a file that fails midway,
+    // the stream promises more than it delivers.
+    size_t m_writeBudget = SIZE_MAX;
+    size_t m_readBudget = SIZE_MAX;
 };
 
 } // namespace
@@ -508,7 +517,8 @@
     CDynString c;
     EXPECT_FALSE(ReadDynString(in, c)); // nothing left
 
-    // Short count, short body, and a huge count that is refused before anything is read.
+    // Short count, and counts beyond what the stream says it holds: those are refused before any
+    // byte of the body is read. Reads that fail midway have a test of their own below.
     StringStream shortCount(std::string("\x02\0\0", 3));
     EXPECT_FALSE(ReadDynString(shortCount, c));
     StringStream shortBody(std::string("\x05\0\0\0"
@@ -529,3 +539,60 @@
     EXPECT_EQ(tooLong.m_reads, 4u);
     EXPECT_EQ(c.Capacity() < 1024u * 1024u, true);
 }
+
+TEST(ArchiveForm, WriteReportsAStreamOutOfRoom)
+{
+    const std::string whole("\x04\0\0\0"
+                            "ab\0c",
+                            8);
+    // Every point at which the room can end, inside the count and inside the bytes.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        StringStream out;
+        out.m_writeBudget = room;
+        EXPECT_FALSE(WriteDynString(out, CStrRef("ab\0c", 4))) << room;
+        EXPECT_EQ(out.m_bytes, whole.substr(0, room)) << room;
+    }
+    StringStream exact;
+    exact.m_writeBudget = whole.size();
+    EXPECT_TRUE(WriteDynString(exact, CStrRef("ab\0c", 4)));
+    EXPECT_EQ(exact.m_bytes, whole);
+
+    // An empty text is its count alone.
+    StringStream countFits;
+    countFits.m_writeBudget = 4;
+    EXPECT_TRUE(WriteDynString(countFits, CStrRef()));
+    StringStream countCut;
+    countCut.m_writeBudget = 3;
+    EXPECT_FALSE(WriteDynString(countCut, CStrRef()));
+}
+
+TEST(ArchiveForm, ReadReportsAStreamFailingMidway)
+{
+    const std::string whole("\x04\0\0\0"
+                            "ab\0c",
+                            8);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        StringStream in(whole);
+        in.m_readBudget = cut;
+        CDynString text("old");
+        EXPECT_FALSE(ReadDynString(in, text)) << cut;
+        EXPECT_EQ(in.m_reads, cut) << cut; // the read was tried, not refused beforehand
+        if (cut >= 4) {
+            // Empty or what arrived; neither the old text nor the announced length.
+            EXPECT_TRUE(S(text).empty() || S(text) == whole.substr(4, cut - 4)) << cut;
+        }
+        // The string is still good for the next record.
+        StringStream again(whole);
+        ASSERT_TRUE(ReadDynString(again, text)) << cut;
+        EXPECT_EQ(S(text), whole.substr(4)) << cut;
+    }
+
+    // A failure inside the second record leaves the first string as it was read.
+    StringStream two(whole + whole);
+    two.m_readBudget = whole.size() + 6;
+    CDynString first, second;
+    EXPECT_TRUE(ReadDynString(two, first));
+    EXPECT_FALSE(ReadDynString(two, second));
+    EXPECT_EQ(S(first), whole.substr(4));
+    EXPECT_EQ(two.m_reads, whole.size() + 6);
+}
